The program command line fuzzer only looks at the program that comes back from splitting. The arguments behind it are never compared with anything, so a quoting mistake that splits, merges or alters an argument goes unnoticed. I want mutated arguments quoted behind a program and required to read back exactly as they were, both before and after the program is put into a folder. Installers act on these switches, so a damaged one matters.

The checks on the split command line all look at `arguments[0]`, for instance that it holds no quote. Whatever else `SplitCommandLine` returns is ignored, so the harness would keep running even if every switch after the program came back wrong. `QuoteArgument` promises a form that `SplitCommandLine` reads back unchanged, and `QuoteProgramToken` promises that the text behind the program token follows unchanged. Neither promise is tested here, although both suit a fuzzer well because the expected result is simply the input.

I want a check that builds its own command line from known arguments. The alternative is to predict how an arbitrary mutated text splits, but that would need a second copy of the quoting and backslash rules in the harness, and the two copies could share a mistake. Starting from the arguments avoids this: the input supplies them, `QuoteArgument` writes them, and the list that comes back must equal the list that went in. A fixed `Setup.exe` goes first because the first argument takes no backslash rules, so a quoted argument in that position would not be a fair test.

An input can become several arguments instead of one, since mistakes tend to appear where one argument ends and the next begins. A newline ends an argument. A zero does too, because a Windows command line is zero-terminated text and cannot carry one inside. Two separators in a row give an empty argument, and an empty input gives a single empty argument, so the case where quotes are needed just to keep an argument present is covered as well.

Take the input `/D=C:\My Dir\`, a newline, then `/q`. Today a version of `QuoteArgument` that forgot to double the final backslash would not matter, because the harness never calls it. With the new check, that version would write `\"` at the end of the first argument, which reads back as a literal quote, and the blank and `/q` would be drawn into the same argument. The lists would differ and the harness would abort. Correct quoting gives `Setup.exe`, `/D=C:\My Dir\` and `/q`.

The same line then goes through `QuoteProgramToken`. Its token is `Setup.exe`, since that is the earliest `.exe` followed by a blank, so the only permitted difference is the folder in front of the first element. Both comparisons run with `alwaysQuote` off and on, because quoting a plain word takes a different form from leaving it bare.

Two new seeds put the awkward shapes within easy reach of the mutations: a trailing backslash after a blank, embedded quotes, an empty argument, and backslashes directly before a quote. They also go through the existing checks, which already have to hold for any text. The cost is that a given `--seed` number now produces a different sequence of inputs than before, though kept crash inputs are unaffected. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // Fuzzing harness for the program command lines of parts that run their own installer and for the file paths of
-// a product installer cache: mutated texts quoted into a folder and read back, and relative paths that must stay
-// inside their folder once resolved. A broken promise aborts, so the loop keeps the input.
+// a product installer cache: mutated texts quoted into a folder and read back, arguments quoted behind a program
+// and read back, and relative paths that must stay inside their folder once resolved. A broken promise aborts,
+// so the loop keeps the input.
 // Run by hand under the sanitizers: program_token_fuzz [--seconds N] [--seed N].
 #include "bench/fuzz/mutation_loop.h"
 #include "engine/ProductInstallerCache.h"
@@ -14,6 +15,32 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Arguments quoted behind a program read back as they were, before and after the program is put into the folder.
+// A newline in the text ends an argument, and so does a zero, which no Windows command line can hold.
+void CheckArguments(const std::wstring& text, const std::wstring& folder, bool alwaysQuote)
+{
+    std::vector<std::wstring> expected = {L"Setup.exe", L""};
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\0')
+            expected.emplace_back();
+        else
+            expected.back() += c;
+    }
+    std::wstring line = expected[0];
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        line += L' ' + win32::QuoteArgument(expected[i], alwaysQuote);
+    if (win32::SplitCommandLine(line) != expected)
+        std::abort();
+    // Only the program changes; the arguments behind it follow untouched.
+    expected[0] = folder + expected[0];
+    if (win32::SplitCommandLine(win32::QuoteProgramToken(line, folder)) != expected)
+        std::abort();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using kovo_fuzz::Bytes;
@@ -24,7 +51,8 @@
     ::setenv("SETUP_MACHINE_ROOT", root.c_str(), 1);
     std::vector<Bytes> seeds;
     for (const std::string seed : {"Tools\\Setup.EXE /s", "run.bat x.exe y", "\"a b.cmd\" /q", "  My.exe Tools\\x.exe",
-                                   "doc\\..\\a.txt", "..\\..\\x", "a/../../b", "... \\x", "C:x", "\\\\srv\\s"})
+                                   "doc\\..\\a.txt", "..\\..\\x", "a/../../b", "... \\x", "C:x", "\\\\srv\\s",
+                                   "/D=C:\\My Dir\\\n/q", "say \"a b\"\n\n\\\\\"x\\"})
         seeds.emplace_back(seed.begin(), seed.end());
     kovo_fuzz::RunMutationLoop("program_token_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv), [](const Bytes& input) {
         std::wstring text;
@@ -39,6 +67,9 @@
         if (arguments[0].find(L'"') != std::wstring::npos)
             std::abort();
 
+        CheckArguments(text, folder, false);
+        CheckArguments(text, folder, true);
+
         if (StaysInsideFolder(text)) {
             const std::wstring base = L"C:\\Cache\\Product";
             const std::wstring resolved = win32::FullWindowsPath(base + L"\\" + text);
